The script tests can't tell some wrong results from right ones. The dependency, query cleaning and crosstab cases pass GO as the batch separator, so a view builder that always wrote GO would satisfy them. The names and tables expected in a given order are also in alphabetical order, so sorting them would go unnoticed.

Please cover view scripts built with a different separator, including a crosstab left as a comment. Also cover view names and custom script tables whose order is not alphabetical. Publishing relies on both: batches must end with the configured separator, and order must be kept.

The tests compare whole strings, which is strict about what a builder writes but says little about where the text came from. If an expected value happens to equal what a wrong implementation would produce, the comparison passes for the wrong reason. Two inputs have this weakness here: the batch separator given to `buildViewScript`, and the order of names and tables.

The separator comes first. The dependency loop calls `buildViewScript(QStringLiteral("QZ7VX"), c.query, GO)`, and the cleaning loop and the crosstab test also pass `GO`. The parameter is called `batchSeparator` and takes any `QString`, so callers are free to pass something else. If the builder ignored it and wrote a literal GO, these comparisons would still succeed.

The "Order Summary" row shows this. Its query is `SELECT 1\r\n`, and its expected script is `CREATE VIEW [Order Summary]\r\nAS \r\nSELECT 1\r\nGO\r\n`. A builder with GO hard-coded returns the same text. When the same row also runs with the separator `go`, the expected ending becomes `SELECT 1\r\ngo\r\n`, and a hard-coded GO fails because comparing two `QString` values is case sensitive.

I choose lower-case `go` as the second separator because the custom script test already passes it and expects it back in the same letter case. It is also a stricter probe than an unrelated word, since it catches a builder that honours the argument but converts it to upper case. Naming it `OTHER_SEPARATOR` beside `GO` keeps its purpose clear at each place that uses it.

The tables of cases are worth reusing rather than copying. A second table with `go` in each expected string would double the literals, and the two copies could drift apart. A placeholder in each literal would make the present expectations harder to read. I therefore keep the literals written with `GO` and derive the other form with a small helper, `withSeparator`, which exchanges a final `GO\r\n` for the given separator and CRLF.

The helper must not hide a mistake, so it touches only the very end of the text. The last dependency case has the value `T ` for `dependOn`, which holds no separator line, and it comes back unchanged for either separator. With `GO` itself the helper gives back the text it received, so the first pass of each loop checks exactly what is checked today. A global replace would be looser, because it could also alter those letters inside a query.

`depend` and `dependOn` are `std::optional<QString>`, and a missing value has to stay missing. A null and an empty `QString` compare equal, so turning an absent value into an empty text would blur a distinction the optional is there to keep. A second overload returns `std::nullopt` for an absent value and otherwise passes the contained text to the first one. Overload resolution is clear, because a plain `QString` matches the first overload without converting to an optional.

In the dependency loop, the separator matters beyond the end of the script. `depend` runs through to the separator line, so for `T WHERE K IN (SELECT K FROM QZ7VB)` it ends in `GO\r\n` now and has to end in `go\r\n` on the second pass. The `views` list does not depend on the separator, so it is compared with the same value both times. Each failure message names the separator next to `c.what`, because otherwise one case description would stand for two different calls.

The crosstab behaves differently. Its script is a comment block with no batch to end, so the separator should have no influence at all. I build the same view again with `OTHER_SEPARATOR` and compare the script, the reason and the views with the first result. The script is already compared with a full literal further up, so comparing the two results is enough and avoids repeating that literal. Holding the query in a local variable makes sure both calls read the same text.

Order has the same kind of blind spot. The list case expects `qz7va` and then `QZ7VB`, and the bracketed case after it expects `QZ7VA` and then `QZ7VB`. Both are the order of appearance and also the alphabetical order. A new case reads `QZ7VB INNER JOIN QZ7VA ON QZ7VB.K = QZ7VA.K` and expects `QZ7VB` first. A sorted result would give `QZ7VA` first and fail. Both names occur again in the ON clause, so the case also shows that a repetition neither adds an entry nor changes the order.

The custom script test says in its comment that tables keep the caller's order, yet it passes `ABCD` before `ABCE`. Sorting those names changes nothing, so the comment is not really proved. With `ABCE` first, the expected text starts with `ALTER TABLE ABCE DROP COLUMN rowguid\r\nGO\r\n`, which a sorting builder could not return. I check the same pair with `go` as well. The existing lower-case check has a single table, so it doesn't show that the separator reaches the batch of each table when there are several.

I expect all of this to hold with the builders as they stand. The header describes `batchSeparator` as a plain argument of both builders and `depend` as the script after its first FROM, so the separator given is probably just appended. I leave out inputs whose result I would have to guess, such as one view name repeated in two letter cases. No existing expectation is dropped or loosened: the table rows keep their literals, and the pass with `GO` stays first.

@@ -22,6 +22,27 @@
 // Passed without a line break: the builders put the separator on a line of its own and end that
 // line with CRLF.
 const QString GO = QStringLiteral("GO");
+
+// A second separator, so that a builder which writes GO whatever it is given does not pass. It
+// differs in letter case only, which a QString comparison still tells apart.
+const QString OTHER_SEPARATOR = QStringLiteral("go");
+
+// An expected text written with GO, as it has to read when the builder is given `separator`. Only
+// a separator line at the very end is exchanged; a text without one comes back unchanged.
+QString withSeparator(QString expected, const QString& separator) {
+    const QString line = GO + QStringLiteral("\r\n");
+    if (expected.endsWith(line)) {
+        expected.chop(line.size());
+        expected += separator + QStringLiteral("\r\n");
+    }
+    return expected;
+}
+
+// The same for a text that may be absent; an absent one stays absent.
+std::optional<QString> withSeparator(const std::optional<QString>& expected, const QString& separator) {
+    if (!expected) return std::nullopt;
+    return withSeparator(*expected, separator);
+}
 
 }  // namespace
 
@@ -72,6 +93,11 @@
         {"names in a list, any letter case", QStringLiteral("select * from qz7va, QZ7VB"),
          QStringLiteral("qz7va, QZ7VB\r\nGO\r\n"), QStringLiteral("qz7va, QZ7VB\r\nGO\r\n"),
          {QStringLiteral("qz7va"), QStringLiteral("QZ7VB")}},
+        // Sorted by name, the list would start with QZ7VA.
+        {"names not in alphabetical order", QStringLiteral("SELECT * FROM QZ7VB INNER JOIN QZ7VA ON QZ7VB.K = QZ7VA.K"),
+         QStringLiteral("QZ7VB INNER JOIN QZ7VA ON QZ7VB.K = QZ7VA.K\r\nGO\r\n"),
+         QStringLiteral("QZ7VB INNER JOIN QZ7VA ON QZ7VB.K = QZ7VA.K\r\nGO\r\n"),
+         {QStringLiteral("QZ7VB"), QStringLiteral("QZ7VA")}},
         {"bracketed names lose their closing bracket", QStringLiteral("SELECT * FROM [QZ7VA] INNER JOIN [QZ7VB] ON X"),
          QStringLiteral("[QZ7VA] INNER JOIN [QZ7VB] ON X\r\nGO\r\n"),
          QStringLiteral("[QZ7VA] INNER JOIN [QZ7VB] ON X\r\nGO\r\n"), {QStringLiteral("QZ7VA"), QStringLiteral("QZ7VB")}},
@@ -82,13 +108,16 @@
         {"views after WHERE are not read", QStringLiteral("SELECT * FROM T WHERE K IN (SELECT K FROM QZ7VB)"),
          QStringLiteral("T WHERE K IN (SELECT K FROM QZ7VB)\r\nGO\r\n"), QStringLiteral("T "), {}},
     };
-    for (const Case& c : cases) {
-        // The view's own name starts with QZ7V too, but it must not turn up among the views,
-        // because names are read from the query's FROM part only.
-        const ViewScript view = buildViewScript(QStringLiteral("QZ7VX"), c.query, GO);
-        EXPECT_EQ(view.depend, c.depend) << c.what;
-        EXPECT_EQ(view.dependOn, c.dependOn) << c.what;
-        EXPECT_EQ(view.views, c.views) << c.what;
+    for (const QString& separator : {GO, OTHER_SEPARATOR}) {
+        for (const Case& c : cases) {
+            const std::string what = c.what + (", separator " + separator.toStdString());
+            // The view's own name starts with QZ7V too, but it must not turn up among the views,
+            // because names are read from the query's FROM part only.
+            const ViewScript view = buildViewScript(QStringLiteral("QZ7VX"), c.query, separator);
+            EXPECT_EQ(view.depend, withSeparator(c.depend, separator)) << what;
+            EXPECT_EQ(view.dependOn, withSeparator(c.dependOn, separator)) << what;
+            EXPECT_EQ(view.views, c.views) << what;
+        }
     }
 }
 
@@ -112,7 +141,12 @@
         {QStringLiteral("Order Summary"), QStringLiteral("SELECT 1\r\n"),
          QStringLiteral("CREATE VIEW [Order Summary]\r\nAS \r\nSELECT 1\r\nGO\r\n")},
     };
-    for (const Case& c : cases) EXPECT_EQ(buildViewScript(c.name, c.query, GO).script, c.script) << c.query.toStdString();
+    for (const QString& separator : {GO, OTHER_SEPARATOR}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(buildViewScript(c.name, c.query, separator).script, withSeparator(c.script, separator))
+                << c.query.toStdString() << ", separator " << separator.toStdString();
+        }
+    }
 }
 
 // "..." is a name in SQLite, PostgreSQL and Firebird: it is written in brackets, never as a text,
@@ -136,9 +170,9 @@
 
 // A query that cannot be written as T-SQL stays in the script as a comment that creates nothing.
 TEST(ViewScriptTest, CrosstabIsLeftAsAComment) {
-    const ViewScript view = buildViewScript(
-        QStringLiteral("Sales Crosstab"),
-        QStringLiteral("TRANSFORM Sum(Qty) AS S\r\nSELECT Product\r\nFROM QZ7VSales\r\n\r\nPIVOT Month;\r\n"), GO);
+    const QString query =
+        QStringLiteral("TRANSFORM Sum(Qty) AS S\r\nSELECT Product\r\nFROM QZ7VSales\r\n\r\nPIVOT Month;\r\n");
+    const ViewScript view = buildViewScript(QStringLiteral("Sales Crosstab"), query, GO);
     // Each query line gets "-- " in front, and the blank line becomes a bare "--" without a
     // trailing space. The semicolon stays, since the query is not cleaned here, and no separator
     // follows because there is no batch to end.
@@ -148,6 +182,11 @@
                              "-- PIVOT Month;\r\n"));
     EXPECT_TRUE(view.commentReason.startsWith(QStringLiteral("it is an Access crosstab")));
     EXPECT_EQ(view.views, QStringList{QStringLiteral("QZ7VSales")});  // still ordered after what it reads
+    // With no batch to end, another separator must not change the result.
+    const ViewScript other = buildViewScript(QStringLiteral("Sales Crosstab"), query, OTHER_SEPARATOR);
+    EXPECT_EQ(other.script, view.script);
+    EXPECT_EQ(other.commentReason, view.commentReason);
+    EXPECT_EQ(other.views, view.views);
 }
 
 // Brackets stay where the bare name would not parse: a space, the reserved word Order, a leading
@@ -183,6 +222,15 @@
     EXPECT_EQ(buildCustomScript({QStringLiteral("ABCD"), QStringLiteral("ABCE")}, GO),
               QStringLiteral("ALTER TABLE ABCD DROP COLUMN rowguid\r\nGO\r\n"
                              "ALTER TABLE ABCE DROP COLUMN rowguid\r\nGO\r\n"));
+    // The other way round, since sorting the tables by name would not show above.
+    const QStringList reversed{QStringLiteral("ABCE"), QStringLiteral("ABCD")};
+    EXPECT_EQ(buildCustomScript(reversed, GO),
+              QStringLiteral("ALTER TABLE ABCE DROP COLUMN rowguid\r\nGO\r\n"
+                             "ALTER TABLE ABCD DROP COLUMN rowguid\r\nGO\r\n"));
+    // Both batches end with the separator given, not just the last one.
+    EXPECT_EQ(buildCustomScript(reversed, OTHER_SEPARATOR),
+              QStringLiteral("ALTER TABLE ABCE DROP COLUMN rowguid\r\ngo\r\n"
+                             "ALTER TABLE ABCD DROP COLUMN rowguid\r\ngo\r\n"));
     // The separator is written in the letter case it was given, and a table name with a space is
     // bracketed.
     EXPECT_EQ(buildCustomScript({QStringLiteral("Order Details")}, QStringLiteral("go")),
